When a community song folder becomes read-only, or is reached through a link, the game keeps its records under data/.records. Results already saved in the song folder then disappear from the library, although the files are still there and readable. Records in the song folder should count too in that case, for both players. Where both places have a record for a chart, show the higher rate, and show the full combo if either has it. A linked song then also shows the results saved in its target folder. Nothing new may be written into the song folder.

ReadCommunitySong looks up record files through one reader, readFile, which is bound to recordListing and recordPath. When song.recordFolder is empty, recordListing is simply the song folder's own listing, so records stored beside the chart are found. When song.recordFolder is set, recordListing covers only that other folder. Any record file in the song folder is then ignored, even though listing already contains its name.

This hurts a player whose folder changes status. Someone plays a song while its folder is writable, then makes the folder read-only or moves it to another disk and links to it. From then on song.recordFolder points below .records, which has no record for that song yet. The chart looks unplayed, yet the file with the result is intact and readable.

I read both places instead of moving or copying the old files. Moving is ruled out because the game must not write into these folders. Copying into .records would make two files claim the same result, and it would turn a read during the scan into a write of record data. Reading the second place costs no further listing, because listing is already in memory, and it happens only when song.recordFolder is not empty. A song that keeps its records in its own folder takes the same path as today.

The two places can both hold a record for one chart, so I need a rule. Letting .records win whenever it has a file would be simpler, but it would hide a better old result behind a weaker new one. I keep the record with the higher rate, and on a tie the one from .records stays. The full-combo flag is the maximum of the two, because a full combo achieved at a lower rate is still a full combo. The olderChart flag stays with the record whose rate is shown, since it describes the chart on which that rate was made.

Take a chart with no file under .records and a song-folder record of rate 9050 with full combo 1. Today the library gets rate -1 and full combo -1, the values for no record; with the merge it gets 9050 and 1. If .records holds 8000 with full combo 1 and the song folder holds 9050 with full combo 0, today's result is 8000 and 1, and the new result is 9050 and 1. A missing song-folder file yields -1 for both values, so it never replaces a real record.

For the second read I reuse ReadRecords on a copy of the SongEntry and merge the copy's two record arrays into the song. This keeps the parsing of record lines and the chart hash comparison in one place, and the copy carries the same chartHash. The lookup in a listing becomes ReadListedFile, so both folders follow the same rule: only listed names are opened, and the listed spelling is the one used. The readRecords lambda then serves both the failure return and the normal return, so a folder whose chart does not read gets the same treatment.

The .info caches deliberately stay tied to recordPath. They are derived data that can be made again, whereas a result cannot. The visible side effect is on links: a song linked from another category now shows the results saved in the target folder as well as its own. That fits the rule that links are followed for reading and never for writing. The serial and the parallel scan both call ReadCommunitySong, so they should keep agreeing with each other. I still have to check how the record writer decides whether a new result is better; it probably compares with the library's record, and then an old higher rate simply stands.

A test should make a song folder that is reached through a link and has a record only in the target, and expect that rate for player 1 and likewise for player 2. A second case should put differing records in both places and check the higher rate, the combined full-combo flag and the olderChart flag of the chosen record. It should also confirm that the target folder's files are unchanged, and that a writable folder gives the same records as before.

@@ -119,6 +119,33 @@
     }
 }
 
+// Opens only names the listing shows. Find may match without regard to case, so the listed name is
+// the one opened. folder ends in "/".
+bool ReadListedFile(const SongFolderListing& listing, const std::string& folder, const std::string& name,
+                    std::vector<std::string>& lines) {
+    lines.clear();
+    const CommunityFile* file = listing.Find(name);
+    return file != nullptr && ReadFileLines(folder + file->name, lines);
+}
+
+// The higher rate stays, with its olderChart flag; on equal rates record does. A full combo in
+// either one counts.
+void KeepBetterRecord(ChartRecord& record, const ChartRecord& other) {
+    const int32_t fullCombo = std::max(record.fullCombo, other.fullCombo);
+    if (other.rate > record.rate) record = other;
+    record.fullCombo = fullCombo;
+}
+
+// Merges the records readFile finds into those song already has.
+void AddRecords(const ReadRecordFile& readFile, SongEntry& song) {
+    SongEntry other = song;
+    ReadRecords(readFile, other);
+    for (int code = kFirstFiveButtonChart; code <= kLastFiveButtonChart; ++code) {
+        KeepBetterRecord(song.records[code], other.records[code]);
+        KeepBetterRecord(song.recordsSecond[code], other.recordsSecond[code]);
+    }
+}
+
 }  // namespace
 
 // Each call gets a fresh seen set and folder count, so the folder cap applies per call.
@@ -141,7 +168,8 @@
 
 // Lists the folder, chooses the chart, and builds the stamp. It takes levels and texts from the
 // .info caches when a matching set exists. Otherwise it reads the chart and song.ini, then writes
-// new caches or an unreadable note. Records are read last in both cases.
+// new caches or an unreadable note. Records are read last in both cases; when they are kept under
+// .records, those still in the song folder count too.
 std::string ReadCommunitySong(const std::string& dataPath, const std::string& category, SongEntry& song) {
     const std::string base = WithoutTrailingSlash(dataPath);
     const std::string songPath = dataPath + category + "/" + song.folderName + "/";
@@ -172,12 +200,16 @@
     const std::string stamp = CommunityStamp(*chart, ini);
     // Only files the listing shows are opened: most records and caches do not exist.
     const SongFolderListing recordListing = song.recordFolder.empty() ? listing : ListSongFolderFiles(recordPath);
-    // Opens only names the listing shows. Find may match without regard to case, so the listed
-    // name is the one opened.
     const ReadRecordFile readFile = [&](const std::string& name, std::vector<std::string>& lines) {
-        lines.clear();
-        const CommunityFile* file = recordListing.Find(name);
-        return file != nullptr && ReadFileLines(recordPath + file->name, lines);
+        return ReadListedFile(recordListing, recordPath, name, lines);
+    };
+    // A song folder the game no longer writes into may still hold records from when it did.
+    const ReadRecordFile readSongFolderFile = [&](const std::string& name, std::vector<std::string>& lines) {
+        return ReadListedFile(listing, songPath, name, lines);
+    };
+    const auto readRecords = [&] {
+        ReadRecords(readFile, song);
+        if (!song.recordFolder.empty()) AddRecords(readSongFolderFile, song);
     };
 
     // The caches: valid when every chart they name has one with this stamp.
@@ -250,7 +282,7 @@
                 report = "data/" + category + "/" + song.folderName + ": " + error;
             }
             // Records are still read for a folder whose chart does not read.
-            ReadRecords(readFile, song);
+            readRecords();
             return report;
         }
         song.title = facts.title;
@@ -290,7 +322,7 @@
         // anew.
         if (!unreadable.empty()) RemoveFileBelow(base, recordBelow + kUnreadableCacheName);
     }
-    ReadRecords(readFile, song);
+    readRecords();
     return report;
 }
 
